Browse in the Overlay Shared Folder dialog always starts with nothing selected, even when the edit field already holds a network folder, so the user has to find the same place in the network tree again. It also leaves OK available for a local folder, which the dialog's own OK then refuses. The browser should open at the typed network folder, or at its nearest existing parent at or below the share, and start as it does today when there is none. Its OK should be available only while the selected folder passes the dialog's network-folder test.

The browser callback ignores its last parameter today; the name `lpData` is even commented out in the signature. On `BFFM_INITIALIZED` it sets the title and then sends an empty status text, because nothing is selected. The code that calls `SHBrowseForFolderW` fills `bi.lpfn` but passes no data with it. So the browser has no way to learn what the user already typed, and that is the whole cause of the first complaint.

The second complaint comes from two places that do not share a rule. The dialog's OK handler requires two backslashes and at least one more character. The browser only has `BIF_RETURNONLYFSDIRS`, which admits any file-system folder, including one on a local disk. The callback sees each selection but uses it for the status text alone, so a user can confirm `C:\forms` and learn from a warning afterwards that it was never acceptable.

I want a single definition of a network folder, so I move the test out of the OK handler into `IsNetworkFolder` and call it from both sides. The new form checks the first two characters for backslashes and the third for not being the terminator. For a terminated string that equals the present test with `lstrlenW(path) < 3`, so `Z:\forms` and a bare `\\` are refused exactly as before, and the warning that follows is untouched.

For the start folder, I read the edit field when Browse is pressed instead of taking the path from the device option. Text that has been typed but not yet confirmed probably exists only in the field, and it is what the user is looking at. The buffer has `kPathField` characters, like the one the OK handler reads into, so both see the same text.

The simplest solution would be to hand that text to the browser as it stands. It fails in the case where help matters most: when the last part of the path is mistyped, the browser most likely finds no such item and selects nothing. I therefore look for the deepest folder on the path that is really there. `IsFolderPresent` from the overlay folder services suits this, because it also answers 1 for a folder that exists but may not be listed.

The direction of the search matters. Going from the full path upwards would ask about every level before giving up on a server that cannot be reached, and each question may wait for the network. Going from the share downwards gives up after one question in that case. The price is one question per level when the whole path exists, and those answers should normally come quickly. The search runs before the browser appears and sets no wait cursor of its own, which I accept for so few questions.

Take `\\srv\ovl\forms\old`, where `\\srv\ovl\forms` exists and `old` does not. Under the present lines the browser opens with an empty status text and no selection. Under the new lines the server name ends at position 5, and the search asks about the first 9 characters, then the first 15, then all 19. The last question fails, so the start folder is `\\srv\ovl\forms`, and the browser is told to select it.

Some inputs need care in that loop. A server alone, `\\srv`, has no share to ask about, so the loop body never runs and there is no start folder. With `\\srv\ovl\` the share is found first; the next step covers nothing but the trailing backslash, and the search stops there with `\\srv\ovl` as its result. Each pass begins on a backslash and moves at least one character forward, so the loop always ends, even for a row of backslashes.

When the field is empty or holds a local path, the start folder is empty and I pass 0 as the data. The callback then selects nothing, which is how the browser starts today. The same happens when the share itself is not found. I do not start at a local folder, since the browser would open on a place whose OK is unavailable.

The order of messages at `BFFM_INITIALIZED` is important. Selecting a folder probably makes the browser call back with `BFFM_SELCHANGED` before `SendMessageW` returns. If the empty status text went out after that, it would wipe the path just shown and switch OK off again. So the callback first reports the empty selection and asks for the start folder last. The string behind `lpData` is a local buffer of the function that opens the browser, and it lives until `SHBrowseForFolderW` returns.

For the OK button I send `BFFM_ENABLEOK` at every report of the selection, with TRUE or FALSE. Sending only FALSE for unsuitable folders would rely on the browser switching the button back on by itself. Selecting `C:\forms` gives the status text `C:\forms` in both versions, but the new lines also disable OK. Selecting `\\srv\ovl` enables it. A virtual folder has no file-system path, so its text is empty and OK is disabled as well.

A mapped drive such as `Z:\forms` also disables the browser's OK, even though it may point to a share. That matches the dialog's own rule. Turning drive letters into network paths would be a separate decision about what the option may store. The check stays a test of the text: whether the folder exists and can be written is still settled by the dialog's OK, so browsing does not trigger a writability probe for every click in the tree.

Both callback cases need the same two messages, so I put them into `ShowBrowserSelection`, which also takes over the device context and the shortening to `OVL_SHARED_FOLDER_STATUS_WIDTH`. The status text is sent after the OK state, so it remains the last message for an ordinary selection. The callback itself becomes a switch over the two notifications, and any other notification still returns 0 without doing anything. Its signature keeps the same types, so it still matches its declaration, and a call with 0 as the data behaves as an opening without a start folder.

A test should call the callback with `BFFM_INITIALIZED` once with 0 and once with a path, and check that only the second call sends `BFFM_SETSELECTIONW`, after the empty status text. Another should send `BFFM_SELCHANGED` for a local and a network folder and check the value that comes with `BFFM_ENABLEOK`. At the dialog level, I would cover a complete path, a missing last folder, a missing share and a server alone. The refusals of `Z:\forms` and `\\` by the dialog's OK belong there too, because that test now runs through the shared function.

@@ -1,6 +1,8 @@
 // The Overlay Shared Folder dialog (template 221 of ZEDQ_DLG): the device option's shared overlay
 // folder in an edit field, the folder browser, and OK only for a network folder that exists and can
 // be written; Cancel puts back the folder and the settings as they were when the dialog opened.
+// The browser opens at the typed network folder, or at the nearest parent that exists, and its own
+// OK is available for network folders only.
 #include "overlay/ovlsharedfolder.h"
 
 #include <shlobj.h>
@@ -88,6 +90,41 @@
   pszOut[n] = 0;
 }
 
+// A network folder: two backslashes and at least one more character. The dialog's OK and the folder
+// browser's OK both go by this test.
+bool IsNetworkFolder(LPCWSTR pszPath) {
+  return pszPath[0] == u'\\' && pszPath[1] == u'\\' && pszPath[2] != 0;
+}
+
+// The position behind the path component that starts at n, with the backslashes in front of it.
+int ComponentEnd(LPCWSTR pszPath, int n) {
+  while (pszPath[n] == u'\\') ++n;
+  while (pszPath[n] && pszPath[n] != u'\\') ++n;
+  return n;
+}
+
+// Where the folder browser starts: the deepest folder on the typed path that exists, from the share
+// downwards; empty for a path that is not a network folder, a server alone or a missing share. Both
+// texts have at most kPathField characters with their terminator.
+void FindStartFolder(LPCWSTR pszTyped, LPWSTR pszOut) {
+  pszOut[0] = 0;
+  if (!IsNetworkFolder(pszTyped)) return;
+  WCHAR probe[kPathField] = {};
+  // The server name is skipped, as a server by itself is not a folder that can be listed.
+  int n = ComponentEnd(pszTyped, 0);
+  // Goes down from the share and not up from the full path, so that a server out of reach costs
+  // one attempt and not one for every level.
+  while (pszTyped[n]) {
+    n = ComponentEnd(pszTyped, n);
+    // Only closing backslashes were left: the folder in front of them has been found already.
+    if (pszTyped[n - 1] == u'\\') return;
+    std::memcpy(probe, pszTyped, n * sizeof(WCHAR));
+    probe[n] = 0;
+    if (!IsFolderPresent(probe)) return;
+    std::memcpy(pszOut, probe, (n + 1) * sizeof(WCHAR));
+  }
+}
+
 // The text of the first row of the folder browser's table that lists the control id; empty when none.
 void BrowseRowText(LONG lControlId, LPWSTR pszOut, DWORD cchOut) {
   pszOut[0] = 0;
@@ -101,6 +138,17 @@
       return;
     }
   }
+}
+
+// Shows the selected folder in the folder browser: its OK enabled for a network folder only, and
+// the path as the status text. An empty path stands for no selection or an item without a path.
+void ShowBrowserSelection(HWND hBrowse, LPCWSTR pszPath) {
+  SendMessageW(hBrowse, BFFM_ENABLEOK, 0, IsNetworkFolder(pszPath) ? TRUE : FALSE);
+  WCHAR status[MAX_PATH + 4] = {};
+  HDC hdc = GetDC(hBrowse);
+  ShortenFolderStatusText(hdc, pszPath, OVL_SHARED_FOLDER_STATUS_WIDTH, status, MAX_PATH + 4);
+  if (hdc) ReleaseDC(hBrowse, hdc);
+  SendMessageW(hBrowse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
 }
 
 void InitDialog(HWND hDlg, LPPROPSHEETPAGEW pPage) {
@@ -150,6 +198,13 @@
   // BIF_RETURNONLYFSDIRS limits the choice to file-system folders.
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   bi.lpfn = BrowseFolderCallback;
+  // Taken from the edit field and not from the option, so that text typed since the last OK counts.
+  WCHAR typed[kPathField] = {};
+  GetDlgItemTextW(hDlg, IDC_OVL_SHARED_FOLDER_EDIT, typed, kPathField);
+  // The callback receives the address as its lpData; the buffer outlives the modal browser.
+  WCHAR start[kPathField] = {};
+  FindStartFolder(typed, start);
+  bi.lParam = start[0] ? reinterpret_cast<LPARAM>(start) : 0;
   LPITEMIDLIST items = SHBrowseForFolderW(&bi);
   // Null means the user cancelled: the option and the edit field keep their contents.
   if (!items) return;
@@ -184,8 +239,7 @@
     std::memset(dev->szOverlaySharedPath, 0, sizeof dev->szOverlaySharedPath);
     std::memcpy(dev->szOverlaySharedPath, path, sizeof path);
   }
-  // A network folder: two backslashes and at least one more character.
-  if (lstrlenW(path) < 3 || path[0] != u'\\' || path[1] != u'\\') {
+  if (!IsNetworkFolder(path)) {
     Warn(hDlg, OVL_SHARED_FOLDER_MSG_NOT_NETWORK);
     return;
   }
@@ -239,22 +293,28 @@
   if (cut) lstrcpynW(pszOut + n, u"...", 4);
 }
 
-int CALLBACK BrowseFolderCallback(HWND hBrowse, UINT uMsg, LPARAM lParam, LPARAM /*lpData*/) {
-  if (uMsg != BFFM_INITIALIZED && uMsg != BFFM_SELCHANGED) return 0;
-  if (uMsg == BFFM_INITIALIZED) {
-    WCHAR title[DISP_STRING_TEXT] = {};
-    BrowseRowText(OVL_SHARED_FOLDER_BROWSE_ID, title, DISP_STRING_TEXT);
-    if (title[0]) SetWindowTextW(hBrowse, title);
-  }
-  // At the start nothing is selected: the status text is empty.
-  WCHAR path[MAX_PATH + 1] = {};
-  // An item without a file-system path, such as a virtual folder, yields an empty status text.
-  if (uMsg == BFFM_SELCHANGED && lParam) SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
-  WCHAR status[MAX_PATH + 4] = {};
-  HDC hdc = GetDC(hBrowse);
-  ShortenFolderStatusText(hdc, path, OVL_SHARED_FOLDER_STATUS_WIDTH, status, MAX_PATH + 4);
-  if (hdc) ReleaseDC(hBrowse, hdc);
-  SendMessageW(hBrowse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
+// lpData is the folder to start at, or 0 to start without a selection.
+int CALLBACK BrowseFolderCallback(HWND hBrowse, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+  switch (uMsg) {
+    case BFFM_INITIALIZED: {
+      WCHAR title[DISP_STRING_TEXT] = {};
+      BrowseRowText(OVL_SHARED_FOLDER_BROWSE_ID, title, DISP_STRING_TEXT);
+      if (title[0]) SetWindowTextW(hBrowse, title);
+      // Nothing is selected yet: the status text is empty.
+      ShowBrowserSelection(hBrowse, u"");
+      // Comes last, because the browser may report the new selection with BFFM_SELCHANGED before
+      // this call returns, and the empty status text must not replace that folder's.
+      if (lpData) SendMessageW(hBrowse, BFFM_SETSELECTIONW, TRUE, lpData);
+      break;
+    }
+    case BFFM_SELCHANGED: {
+      WCHAR path[MAX_PATH + 1] = {};
+      // An item without a file-system path, such as a virtual folder, yields an empty status text.
+      if (lParam) SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+      ShowBrowserSelection(hBrowse, path);
+      break;
+    }
+  }
   return 0;
 }
 
